Several Dispatch tests in the exports suite pass for the wrong reason. The note-specific flag that the Terminate test turns on can survive the fixture's reset, and a host window recorded earlier can satisfy a later check. The Init test checks a text preference that already holds its default. The Terminate test looks at one byte of one record, and the scan test would accept an emptied frame. Each Dispatch test should start from known plug-in settings and host window, and these checks should fail when the export does not do its work.

The Dispatch fixture exists so that each test starts from the same state, but g_plugin is a global, and SetUp only puts part of it back. It calls ResetAllSettings on the three settings records and touches nothing else in the plug-in state. Two things can therefore travel from one test to the next: the note-specific flag and the recorded host window.

The flag is the subtle one. The settings header documents that ResetCriteria keeps offset 106, which is exactly where noteSpecific sits in CriteriaRecord, and ResetAllSettings probably goes through ResetCriteria for both criteria records. The Terminate test sets g_plugin.replace.noteSpecific to 1. After it, the present SetUp most likely leaves that 1 in place, so a later test runs with note-by-note scanning on, while the same test run alone sees 0.

That matters most for the whole note entry command, because the record comment says a nonzero replace-side flag makes the scan go note by note. The scan test calls ResetAllSettings again on each pass of its loop, so its inner reset has the same hole as SetUp. Whether it covers the entry scan or the note scan then depends on which tests ran before it in the process. Its expected counts should hold with the flag off, which is the state it already has when it runs alone.

I do not want to change ResetAllSettings to clear the flag. Keeping offset 106 is documented behaviour of the program, and other code may rely on it. The fault lies in the test's assumption that this function gives a clean start, so the remedy belongs in the test. ResetPluginState calls ResetAllSettings and then sets both noteSpecific fields to 0. Clearing them afterwards gives the right state however the function treats them.

The host window has a similar problem. The no-region test loops over three commands and checks after each one that g_plugin.hostWindow equals the window just created. The simulator is reset on each pass, so a new window may well receive the same handle value as the old one. In that case the check on command 7 or -1 would hold even if VelduneExtensionInvoke had not stored anything, because the value from command 0 is still there. With hostWindow set to null before each call, the comparison can only succeed if the call stores the window.

Since the helper already clears hostWindow, the cancelled-dialog test and the scan test can check it too. The field is documented as the host window of the current command, and the refused command and the text command are already expected to record it, so I expect the same on these two paths. Both checks are one line each and start from null.

The Init test has a check that cannot fail for the reason it is there. It zeroes g_plugin.search so that the 1024 in durationValue must come from Init, but it leaves g_plugin.prefs as SetUp prepared it. At that point elementSwitch[0] is already 1, so the check for 1 after Init passes whether or not Init touches the preferences. An Init that restored only the search record would satisfy every present expectation.

With all three records zeroed first, elementSwitch[0] is 0 before the call, and that faulty Init leaves it at 0, so the check fails as it should. A correct Init still gives 1024 and 1. I keep both literal values because they pin concrete defaults. I also compare each whole record with one that ResetAllSettings fills from zero, which brings in the replace record that has no check today. Starting both sides from zero matters, because a kept byte 106 is then 0 on both sides and cannot cause a false difference.

The Terminate test checks the size of ReplaceOptions and the value 1 at byte 106, and nothing about the other two values. A save that skipped SearchOptions or TextSearchPrefs, or wrote wrong bytes elsewhere in the replace record, would pass. The records header says these are memory images stored in the registry byte for byte, so comparing the stored vector with the bytes of the live record is a fair expectation. I give each record a value of its own beforehand: durationValue 512 on the search side, the flag on the replace side, and setupLeft 40 in the preferences. If two values were swapped, the comparison would show it.

The second half of that test forces a failure when the key is created and looks only at the returned code. The state is the same as at the first save, so a version that reported ERROR_ACCESS_DENIED but had stored the record anyway would leave no trace. If the flag goes back to 0 before the failing call, the live record differs from the stored one. The stored record must then still equal the first copy, with its 1 at byte 106. That follows from the failure itself, because without a created key there should be nothing to write through.

The last weak spot is the loop over the frame in the scan test. It runs up to frame->size(), so if the command had stored an empty frame, the loop would run zero times and no entry would be checked. For 12 matching entries the test builds 15, and an empty or shortened frame would pass the loop today. Asserting that the frame's size equals entries.size() before the loop makes the comparison cover all 15 entries. An ASSERT fits here because the entry checks mean little on a frame of the wrong length.

I considered resetting the plug-in state in TearDown as well. For this fixture SetUp is enough, since it runs before every Dispatch test and removes whatever came before, including state left by other suites. The scan and no-region tests need the explicit call inside their loops because one test body invokes the command several times.

The reset deserves a test of its own, because the flag's survival is easy to reintroduce by going back to a bare ResetAllSettings. That test dirties both flags, durationValue, elementSwitch[0] and hostWindow, calls SetUp again, and expects 0, 0, 1024, 1 and null. Calling SetUp rather than the helper pins the promise that the fixture makes. A second call is harmless, because SetUp resets the simulator and services and attaches the same document and user again.

Two small helpers keep the rest readable. BytesOf copies a record into a byte vector, so that gtest can print the bytes when a comparison fails, which a bare memcmp result would not do. ZeroSettings clears the three records for the Init test. No existing expectation is loosened, and nothing outside the tests needs to change.

@@ -76,6 +76,31 @@
 TEST(VelduneExtensionExports, VersionAndMenuStatus) {
     EXPECT_EQ(VelduneExtensionVersion(nullptr), 0x04000107u);
     EXPECT_EQ(VelduneExtensionGetMenuStatus(nullptr), 1);
+}
+
+// A record's bytes, in the form sim::HiveValue gives a stored value.
+template <typename Record>
+std::vector<std::uint8_t> BytesOf(const Record& record) {
+    std::vector<std::uint8_t> bytes(sizeof(Record));
+    std::memcpy(bytes.data(), &record, sizeof(Record));
+    return bytes;
+}
+
+// Sets the three settings records to zero bytes, so that a default found in them later was put
+// there by the call under test.
+void ZeroSettings() {
+    std::memset(&g_plugin.search, 0, sizeof(g_plugin.search));
+    std::memset(&g_plugin.replace, 0, sizeof(g_plugin.replace));
+    std::memset(&g_plugin.prefs, 0, sizeof(g_plugin.prefs));
+}
+
+// Puts g_plugin's settings and host window back to a known start: the defaults, both note-specific
+// flags off and no window. The flags are cleared by hand because ResetCriteria keeps them.
+void ResetPluginState() {
+    ResetAllSettings(&g_plugin.search, &g_plugin.replace, &g_plugin.prefs);
+    g_plugin.search.noteSpecific = 0;
+    g_plugin.replace.noteSpecific = 0;
+    g_plugin.hostWindow = nullptr;
 }
 
 class Dispatch : public ::testing::Test {
@@ -94,7 +119,7 @@
         // with IDOK.
         user.onDialog = [this](HWND dialog) { dialogsOpened.push_back(sim::DialogTemplateId(dialog)); };
         user.onMessageBox = [](const sim::MessageBoxInfo&) { return IDOK; };
-        ResetAllSettings(&g_plugin.search, &g_plugin.replace, &g_plugin.prefs);
+        ResetPluginState();
     }
     void TearDown() override {
         // Detached before the fixture's members are destroyed, so no global keeps pointers to
@@ -108,17 +133,45 @@
     std::vector<int> dialogsOpened;
 };
 
+TEST_F(Dispatch, StartsWithNothingLeftByAnEarlierTest) {
+    // What an earlier test may leave in the global state, the note-specific flags above all.
+    g_plugin.search.noteSpecific = 1;
+    g_plugin.replace.noteSpecific = 1;
+    g_plugin.search.durationValue = 7;
+    g_plugin.prefs.elementSwitch[0] = 0;
+    g_plugin.hostWindow = sim::CreateHostWindow(nullptr);
+    // The fixture's own preparation, as the next test would get it.
+    SetUp();
+    EXPECT_EQ(g_plugin.search.noteSpecific, 0);
+    EXPECT_EQ(g_plugin.replace.noteSpecific, 0);
+    EXPECT_EQ(g_plugin.search.durationValue, 1024);
+    EXPECT_EQ(g_plugin.prefs.elementSwitch[0], 1);
+    EXPECT_EQ(g_plugin.hostWindow, nullptr);
+}
+
 TEST_F(Dispatch, InitWithoutAStoredKeyGivesOneAndTheDefaults) {
-    // Zeroing the search settings first means the 1024 checked below can only come from Init's
-    // defaults, since the empty hive holds no stored key.
-    std::memset(&g_plugin.search, 0, sizeof(g_plugin.search));
+    // The defaults as ResetAllSettings gives them to zeroed records.
+    CriteriaRecord defaultSearch{};
+    CriteriaRecord defaultReplace{};
+    TextSearchPrefs defaultPrefs{};
+    ResetAllSettings(&defaultSearch, &defaultReplace, &defaultPrefs);
+
+    // SetUp has already filled in the defaults. Zeroing all three records first means the values
+    // checked below can only come from Init, since the empty hive holds no stored key.
+    ZeroSettings();
     EXPECT_EQ(VelduneExtensionInit(nullptr, nullptr), 1);
     EXPECT_EQ(g_plugin.search.durationValue, 1024);
     EXPECT_EQ(g_plugin.prefs.elementSwitch[0], 1);
+    EXPECT_EQ(BytesOf(g_plugin.search), BytesOf(defaultSearch));
+    EXPECT_EQ(BytesOf(g_plugin.replace), BytesOf(defaultReplace));
+    EXPECT_EQ(BytesOf(g_plugin.prefs), BytesOf(defaultPrefs));
 }
 
 TEST_F(Dispatch, TerminateGivesTheResultOfSaving) {
+    // Each record gets a value of its own, so one stored under another's name would show.
+    g_plugin.search.durationValue = 512;
     g_plugin.replace.noteSpecific = 1;
+    g_plugin.prefs.setupLeft = 40;
     // Terminate saves the settings and returns 0 on success; the stored ReplaceOptions value has
     // the size of a CriteriaRecord, with the note-specific flag at byte 106.
     EXPECT_EQ(VelduneExtensionTerminate(nullptr), 0);
@@ -126,10 +179,25 @@
     ASSERT_TRUE(stored.has_value());
     ASSERT_EQ(stored->size(), sizeof(CriteriaRecord));
     EXPECT_EQ((*stored)[106], 1) << "note-specific flag stored";
-
-    // A forced failure when creating the registry key makes Terminate return that error code.
+    EXPECT_EQ(*stored, BytesOf(g_plugin.replace));
+
+    // The same call saves the other two records, byte for byte as well.
+    auto storedSearch = sim::HiveValue(kSettingsKey, kSearchOptionsValue);
+    ASSERT_TRUE(storedSearch.has_value());
+    EXPECT_EQ(*storedSearch, BytesOf(g_plugin.search));
+    auto storedPrefs = sim::HiveValue(kSettingsKey, kTextSearchPrefsValue);
+    ASSERT_TRUE(storedPrefs.has_value());
+    EXPECT_EQ(*storedPrefs, BytesOf(g_plugin.prefs));
+
+    // A forced failure when creating the registry key makes Terminate return that error code. The
+    // flag is turned off first, so a record stored in spite of the failure would differ from the
+    // one saved above.
+    g_plugin.replace.noteSpecific = 0;
     sim::FailNextRegistry(sim::RegistryFailure::Create, ERROR_ACCESS_DENIED);
     EXPECT_EQ(VelduneExtensionTerminate(nullptr), ERROR_ACCESS_DENIED);
+    auto storedAfterFailure = sim::HiveValue(kSettingsKey, kReplaceOptionsValue);
+    ASSERT_TRUE(storedAfterFailure.has_value());
+    EXPECT_EQ(*storedAfterFailure, *stored) << "stored in spite of the failure";
 }
 
 TEST_F(Dispatch, NoteEntryCommandWithoutARegionRefusesWithAMessage) {
@@ -140,6 +208,9 @@
         sim::Reset();
         sim::SetUser(&user);
         dialogsOpened.clear();
+        // A new window may get the handle of the one before the reset, so the window recorded by
+        // the earlier command is forgotten.
+        ResetPluginState();
         HWND hostWindow = sim::CreateHostWindow(nullptr);
         // With no region the command returns 0 and shows the no-area message, yet it still records
         // the host window.
@@ -174,6 +245,7 @@
     EXPECT_EQ(VelduneExtensionInvoke(hostWindow, 0, &region, nullptr), 1);
     ASSERT_EQ(dialogsOpened.size(), 1u);
     EXPECT_EQ(dialogsOpened[0], IDD_CRITERIA);
+    EXPECT_EQ(g_plugin.hostWindow, hostWindow);
     EXPECT_TRUE(sim::MessageBoxes().empty()) << sim::MessageBoxes()[0].text;
     // An empty service log shows that no scan touched the document.
     EXPECT_TRUE(host::ServiceLog().empty()) << "scanned after a cancel";
@@ -228,7 +300,8 @@
         std::memset(entries.data(), 0, entries.size() * sizeof(EntryRecord));
         for (int i = 0; i < c.matching; ++i) entries[i].flagsA = 0x40000000u;
         document.SetFrame({1, 1, 0}, entries);
-        ResetAllSettings(&g_plugin.search, &g_plugin.replace, &g_plugin.prefs);
+        // Note-specific off: the scan goes entry by entry, whichever test ran before.
+        ResetPluginState();
         // Ticks the Note/Rest criterion and presses Done, then ticks Grace as the replacement and
         // presses Go; each simulator call returns an empty string on success.
         user.onDialog = [](HWND dialog) {
@@ -244,8 +317,11 @@
         ASSERT_EQ(sim::MessageBoxes().size(), 1u) << c.text;
         EXPECT_EQ(sim::MessageBoxes()[0].text, c.text);
         EXPECT_EQ(sim::MessageBoxes()[0].caption, kCountCaption);
+        EXPECT_EQ(g_plugin.hostWindow, hostWindow);
         const std::vector<EntryRecord>* frame = document.Frame({1, 1, 0});
         ASSERT_NE(frame, nullptr);
+        // The loop below runs over the frame as it is now, so a lost entry would go unchecked.
+        ASSERT_EQ(frame->size(), entries.size()) << c.text;
         for (std::size_t i = 0; i < frame->size(); ++i) {
             // Matching entries keep 0x40000000 and gain 0x00800000, giving 0x40800000; the three
             // others stay 0.
